The Windows tests for paths that are not disk files check what a refused open or save leaves behind by comparing only the names directly in a scratch folder that is nearly empty. A neighbouring file that is overwritten, or a stray file inside a subfolder, goes unnoticed. Make these tests fail on such damage and say which entry was affected. Also cover a folder that already holds a file, and a folder and `nul.jpg` given by bare name. For ordinary names that resemble devices, check that saving, and saving again with shorter data, affects only that file.

Both refusal tests take a list called `before` from `test::FileNamesIn(dir.Path())` and compare it with a second call once the open or save has failed. `FileNamesIn` returns the names of a folder's entries, sorted, so the comparison covers names only, and only those at the top level. It cannot see what a file contains, whether an entry is still a folder, or what lies one level down.

The scratch folder also starts out fresh and empty. For `NUL`, `before` is an empty list, and for the existing folder case it is just `folder.jpg`. A file that is not there cannot be damaged, so even a byte-exact comparison would prove little without some files to protect. The fix therefore needs two parts: something in the folder worth protecting, and a comparison that looks at all of it.

Take the folder case first. Suppose a refused save leaves a temporary file inside `folder.jpg`. The present comparison sees `folder.jpg` before and `folder.jpg` after, and passes. With a recursive comparison, the entry inside the folder is reported as `new: folder.jpg\` followed by the leftover's name, and the test fails with a message that points at the culprit.

The second example is a neighbour. If `neighbour.jpg` holds the bytes `old` and a faulty save to `NUL` rewrites it, the name is still in the list, so comparing names finds no difference. Comparing bytes gives `changed: neighbour.jpg`. In the correct situation the list of changes is empty, and that is what both refusal tests should require.

I represent a folder's state as a map from relative path to an optional byte vector. A file carries its bytes, and a subfolder carries no value. That distinction matters because an empty file and a folder would otherwise look the same. It also means that a folder replaced by a file of the same name counts as a change, which the list of names misses today.

The walk uses `recursive_directory_iterator` and reads files with `test::ReadWholeFile`, which this suite already relies on. The keys come from `lexically_relative` and go through `Utf8FromPath`, so they stay in UTF-8 like the other names in these tests. I keep the helpers local instead of widening `FileNamesIn`, because that function is shared and its documented result is a plain sorted list of entry names.

I could hand two maps straight to `EXPECT_EQ`, since the standard containers compare and print well enough. The failure output would then be two dumps of byte values, and the reader would have to find the difference by eye. A small function that returns `gone:`, `changed:` and `new:` entries costs a few more lines, but it turns the failure into a direct answer. It also lets a successful save state exactly which change it expects.

Each refusal case gets the same neighbours: a file directly in the scratch folder, and a subfolder `album` with a file of its own. They have to be written before the first state is taken, otherwise the test would report its own setup as a change. The path for the case is also built before that point, because some cases create a folder while building it. None of the names used by the cases collides with `album` or `neighbour.jpg`.

The set of kinds has a gap that fits the same concern. A folder is tried only while it is empty, yet a folder with a file in it is the one where a wrong replacement would lose something. I add a case whose folder holds `inside.jpg`. The reason for the refusal stays `Is a directory`, since holding a file does not make it anything other than a folder.

Bare names deserve two more cases. Both refusal tests make the scratch folder the current one, but the names given without a folder are the device names `NUL`, `CON` and `COM1`. A folder called `bare.jpg` and the name `nul.jpg`, both passed without a directory, resolve against that same scratch folder. They should be refused for the same reasons as their full-path forms, and the error text should quote the path just as the caller wrote it.

I considered adding more device names, such as printer ports, and decided against it. That would be a question about which names the program recognises, while the concern here is what a refusal leaves untouched. `nul.jpg` is already covered with a folder in front of it, so the bare form changes only how the path is spelled.

The test for ordinary names that resemble devices has the matching weakness on the success side. It reads back the saved file and looks at nothing else, so a leftover temporary file would pass unnoticed. For `console.jpg`, the change after the first save must be exactly `new: console.jpg`. The existing check that the bytes are `new` stays, because the list of changes says that an entry appeared but not what it holds.

I also save a second time over the same name, with the two bytes `v2`. Being shorter than the three bytes of `new`, this would expose a trailing `w` if the target were merely overwritten in place. The expected change is then `changed: console.jpg`, measured from the state after the first save. This follows from what the writing function promises, which is that the finished temporary file replaces the target.

The existing checks on exception types, messages and the `wrote` flag need no adjustment, and the new comparison still catches an added or missing name at the top level. The byte, map and optional types need their standard headers, and the description at the top of the file should mention that neighbouring files stay untouched. No program code is involved: these tests should pass on the current behaviour and fail only if a refusal or a save starts disturbing something beside its target.

@@ -2,12 +2,16 @@
 // them: a folder, a device (NUL, CON, COM1, and a name such as "nul.jpg" in
 // any folder, which the system takes for the device) and a named pipe. Opening
 // one fails at once instead of waiting on a console or a pipe, and a save
-// never writes a picture to one.
+// never writes a picture to one. Neither disturbs the folder at hand: no file
+// in it, at any depth, is added, removed or rewritten.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,47 @@
   std::filesystem::path old_;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What a folder holds, at any depth: each entry's path from that folder, in
+// UTF-8, with the bytes of a file, or with no value for a subfolder.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::optional<Bytes> bytes;
+    if (!entry.is_directory()) bytes = test::ReadWholeFile(entry.path());
+    contents[Utf8FromPath(entry.path().lexically_relative(folder))] = bytes;
+  }
+  return contents;
+}
+
+// The entries that differ between two states of a folder, each with what
+// became of it; empty when nothing changed.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+// Files beside the path under test, which must survive whatever is done to it.
+void AddNeighbours(const std::filesystem::path& folder) {
+  test::WriteWholeFile(folder / "neighbour.jpg", {'o', 'l', 'd'});
+  std::filesystem::create_directory(folder / "album");
+  test::WriteWholeFile(folder / "album" / "inside.jpg", {'i', 'n'});
+}
+
 struct KindCase {
   const char* what;
   const char* reason;  // why a save refuses it
@@ -52,6 +97,20 @@
        std::filesystem::create_directory(dir / "folder.jpg");
        return dir / "folder.jpg";
      }},
+    {"a folder with a file in it", "Is a directory",
+     [](const test::ScratchDir& dir, const PipeServer&) {
+       std::filesystem::create_directory(dir / "full.jpg");
+       test::WriteWholeFile(dir / "full.jpg" / "inside.jpg", {'i', 'n'});
+       return dir / "full.jpg";
+     }},
+    // Bare names: the tests make the scratch folder the current one.
+    {"a folder by its bare name", "Is a directory",
+     [](const test::ScratchDir& dir, const PipeServer&) {
+       std::filesystem::create_directory(dir / "bare.jpg");
+       return std::filesystem::path(L"bare.jpg");
+     }},
+    {"nul.jpg by its bare name", "Not a regular file",
+     [](const test::ScratchDir&, const PipeServer&) { return std::filesystem::path(L"nul.jpg"); }},
     {"NUL", "Not a regular file",
      [](const test::ScratchDir&, const PipeServer&) { return std::filesystem::path(L"NUL"); }},
     {"CON", "Not a regular file",
@@ -74,7 +133,8 @@
       ASSERT_TRUE(pipe.Created());
       const ScopedCurrentFolder inScratch(dir.Path());
       const std::string path = Utf8FromPath(kind.path(dir, pipe));
-      const std::vector<std::string> before = test::FileNamesIn(dir.Path());
+      AddNeighbours(dir.Path());
+      const Contents before = ContentsOf(dir.Path());
       try {
         TFileStream stream(path, m.mode);
         ADD_FAILURE() << kind.what << ", " << m.name << ": opened";
@@ -85,7 +145,7 @@
         EXPECT_EQ(m.mode, TFileStream::Mode::Create) << kind.what << ": " << error.what();
         EXPECT_TRUE(std::string(error.what()).starts_with("Cannot create file \"" + path + "\". ")) << error.what();
       }
-      EXPECT_EQ(test::FileNamesIn(dir.Path()), before) << kind.what << ", " << m.name;
+      EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), std::vector<std::string>{}) << kind.what << ", " << m.name;
     }
   }
 }
@@ -97,7 +157,8 @@
     ASSERT_TRUE(pipe.Created());
     const ScopedCurrentFolder inScratch(dir.Path());
     const std::string path = Utf8FromPath(kind.path(dir, pipe));
-    const std::vector<std::string> before = test::FileNamesIn(dir.Path());
+    AddNeighbours(dir.Path());
+    const Contents before = ContentsOf(dir.Path());
     bool wrote = false;
     try {
       WriteFileAtomically(path, [&](TStream& out) {
@@ -109,7 +170,7 @@
       EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + path + "\". " + kind.reason) << kind.what;
     }
     EXPECT_FALSE(wrote) << kind.what << ": refused only after writing";
-    EXPECT_EQ(test::FileNamesIn(dir.Path()), before) << kind.what;
+    EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), std::vector<std::string>{}) << kind.what;
   }
 }
 
@@ -119,8 +180,17 @@
   for (const char* name : {"nul_.jpg", "console.jpg", "com10x.jpg", "pipe.jpg"}) {
     test::ScratchDir dir;
     const std::string path = Utf8FromPath(dir / name);
+    AddNeighbours(dir.Path());
+    const Contents before = ContentsOf(dir.Path());
     WriteFileAtomically(path, [](TStream& out) { out.WriteBuffer("new", 3); });
-    EXPECT_EQ(test::ReadWholeFile(dir / name), (std::vector<std::uint8_t>{'n', 'e', 'w'})) << name;
+    EXPECT_EQ(test::ReadWholeFile(dir / name), (Bytes{'n', 'e', 'w'})) << name;
+    const Contents saved = ContentsOf(dir.Path());
+    EXPECT_EQ(Changes(before, saved), std::vector<std::string>{std::string("new: ") + name}) << name;
+    // Saved again with fewer bytes: nothing of the first save is left.
+    WriteFileAtomically(path, [](TStream& out) { out.WriteBuffer("v2", 2); });
+    EXPECT_EQ(test::ReadWholeFile(dir / name), (Bytes{'v', '2'})) << name << ", saved again";
+    EXPECT_EQ(Changes(saved, ContentsOf(dir.Path())), std::vector<std::string>{std::string("changed: ") + name})
+        << name << ", saved again";
   }
 }
 
